The cp932 tests leave parts of what `core/cp932.h` promises unchecked. `CharBytes` has no test, and `IsLeadByte` is not tried at the upper end of either lead-byte range. Refusals are checked for the exception type but not for its error number. "£" and "¬" are missing from the characters that do not survive a round trip, and no check states what such characters come back as. Cover these points, and check that `ByteWidth` agrees with the encoded length, because report columns and file paths depend on them. Existing checks must stay at least as strict.

The header `core/cp932.h` makes several precise promises, and the tests around them are looser than the wording. The throwing forms raise `RunTimeError` with `kErrInvalidCall`, the lead bytes are 0x81–0x9F and 0xE0–0xFC, `CharBytes` gives the length of the character at an index, and nine named characters are written but read back as others. I want the tests to hold the module to those statements. The program itself needs no change.

The error number is the first gap. `EXPECT_THROW(cp932::Encode("€"), RunTimeError)` passes for any `RunTimeError`, whatever number it carries. The class exists to carry that number, which a Calc stores in its Error member or a procedure hands back. If `Encode` threw with `kErrInternal`, which is 51, the present line would still pass, although the caller would report a fault of the program instead of a bad argument.

I therefore want a small helper, `ErrorNumber`, that runs a callable and returns `Number()` of the `RunTimeError` it throws, or 0 when it returns normally. Comparing its result with `kErrInvalidCall` is stricter than the `EXPECT_THROW` lines it replaces. A call that does not throw gives 0 instead of 5 and fails. An exception of another type is not caught by the helper, so it escapes and GoogleTest fails the test.

The alternative is to keep `EXPECT_THROW` and add a try block beside each one. That repeats the same five lines at every refusal and runs each call twice. With the helper, the failure message also shows the wrong number directly, as in 51 against 5. I also check that a text which converts gives 0, so that a helper which always answered 5 could not pass unnoticed.

With the helper in place, the refusal test can cover more inputs cheaply. `ByteWidth` is documented to throw like `Encode`, so it gets the same "€". Malformed UTF-8 is documented as refused, so `Encode` also gets the cut-off sequence 0xE8 0xBA. `Decode` keeps the lone 0x81 and gains 0x81 0x7F, a lead byte followed by a byte that cannot be a trail byte. Each of these must give 5.

The test of short texts needs the same treatment. Its comment says that a refusal must not be kept as a text, and it repeats the refusal over three rounds. At present it checks only the exception type from `ByteWidth`. I check the number there and also ask `Encode` for the same text in each round, because a refusal that was wrongly remembered could show up in either function.

The lead-byte test is the second gap. It tries 0x81, 0x95 and 0xE0 as lead bytes, and 0xA0, 0xB7 and the backslash as others. It never touches 0x9F or 0xFC, the upper ends of the two ranges. A version whose second range stopped at 0xFB would pass all six present checks and would then split every character that starts with 0xFC into two. I add both ends of each range together with the bytes just outside them, and 0xFF as the last byte of all.

A table of ends says nothing about the middle of the ranges, but copying the range expression into the test would only compare it with itself. Instead I tie `IsLeadByte` to the decoder: each byte it accepts must be refused by `TryDecode` when it stands alone, since it is only half of a character. I count the accepted bytes as well. The first range has 31 bytes and the second has 29, so the count must be 60, and a hole in the middle of either range would lower it.

`CharBytes` is the third gap, and nothing in the lead-byte test calls it. It is short, but it has two conditions that can go wrong separately: the byte must be a lead byte, and another byte must follow it. For "A\x95\x5C" at index 1 it returns 2. For "A\x95" at index 1 it returns 1, because `i + 1 < bytes.size()` is false there and the header counts a lone lead byte at the end as a character.

Single calls do not show the real use, which is probably stepping through a line of bytes. A helper named `Characters` does this and returns the pieces. I join "表", "A", "ｷ", "①", a backslash, "～" and "1", encode the result, split it and decode each piece. The text is ten bytes long and must give seven pieces. The byte 0x5C occurs twice in it, once as the trail byte of "表" and once as a real backslash, so any stepping that looks at bytes without their lead byte goes wrong. For the bytes 0x95 0x5C 0x81 the pieces must be the whole kanji and then the lone 0x81.

The fourth gap is in the table of texts that must read back as themselves. It has rows for "〜", "¥", "—", "−", "‖", "¢" and "‾", while the header also names "£" and "¬". More importantly, what each character turns into is written only in the `catches` text, so it is printed on a failure but never compared. For "¥" the present lines establish that `TryEncodeExactly` is false, which would be equally true if "¥" could not be encoded at all.

So I give the table a further member, `readsBack`, and compare it with `Decode(Encode(...))`. For "£" the new row expects `TryEncodeExactly` to be false, the bytes to stay empty, and the plain round trip to give "￡". For "¥" the round trip must give the backslash. This separates a character that is changed from one that cannot be held. "Jürgen" belongs to the second group, and there the test now requires `TryEncode` to be false as well.

I put `readsBack` last, with `nullptr` as its default, so the rows for texts that are exact, and the one for "Jürgen", can stay as they are. A separate table for the round trips would repeat the same characters in two places that could drift apart. For the exact rows the expected result is the text itself, so the loop decodes the bytes and compares them with `c.utf8` without needing another value in the row.

The last point is the width. The four literal widths in the counting test are good anchors, but the header defines the width as the number of CP932 bytes, and that relation can be stated directly. For a few mixed texts I compare `ByteWidth` with the size of `Encode`. "躯体ｱ1≦", for instance, takes 2 + 2 + 1 + 1 + 2 bytes, so both sides must be 8. If the two functions ever measured differently, report columns would shift, and this check would name the text that differs.

@@ -12,6 +12,33 @@
 #include <vector>
 
 #include "core/run_time_error.h"
+
+namespace {
+
+// The number of the RunTimeError that call throws, 0 when it returns. Any other exception passes
+// through and fails the test.
+template <typename Call>
+int ErrorNumber(Call call) {
+  try {
+    call();
+  } catch (const RunTimeError& e) {
+    return e.Number();
+  }
+  return 0;
+}
+
+// The characters of a CP932 text, stepped through with CharBytes.
+std::vector<std::string> Characters(const std::string& bytes) {
+  std::vector<std::string> characters;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t n = cp932::CharBytes(bytes, i);
+    characters.push_back(bytes.substr(i, n));
+    i += n;
+  }
+  return characters;
+}
+
+}  // namespace
 
 TEST(Cp932, MapsTheCharactersTheReportsPrint) {
   const struct {
@@ -39,15 +66,22 @@
   EXPECT_EQ(cp932::ByteWidth("ﾃﾞﾌｫﾙﾄ値"), 8);
   EXPECT_EQ(cp932::ByteWidth(""), 0);
   EXPECT_EQ(cp932::ByteWidth("  躯体自重  "), 12);
+  for (const char* text : {"常時", "ﾃﾞﾌｫﾙﾄ値", "A1.5 ①", "躯体ｱ1≦"}) {
+    EXPECT_EQ(cp932::ByteWidth(text), static_cast<long>(cp932::Encode(text).size())) << text;
+  }
 }
 
 TEST(Cp932, RefusesWhatItCannotHoldInsteadOfReplacingIt) {
   std::string out = "stale";
   EXPECT_FALSE(cp932::TryEncode("wall 😀", out));
   EXPECT_TRUE(out.empty());
-  EXPECT_THROW(cp932::Encode("€"), RunTimeError);
+  EXPECT_EQ(ErrorNumber([] { cp932::Encode("€"); }), kErrInvalidCall);
+  EXPECT_EQ(ErrorNumber([] { cp932::ByteWidth("€"); }), kErrInvalidCall);
+  EXPECT_EQ(ErrorNumber([] { cp932::Encode("\xE8\xBA"); }), kErrInvalidCall) << "malformed UTF-8";
   EXPECT_FALSE(cp932::TryDecode("\x81", out)) << "a lone lead byte is no character";
-  EXPECT_THROW(cp932::Decode("\x81"), RunTimeError);
+  EXPECT_EQ(ErrorNumber([] { cp932::Decode("\x81"); }), kErrInvalidCall);
+  EXPECT_EQ(ErrorNumber([] { cp932::Decode("\x81\x7F"); }), kErrInvalidCall) << "no trail byte";
+  EXPECT_EQ(ErrorNumber([] { cp932::Encode("常時"); }), 0) << "a text it can hold is no error";
 }
 
 TEST(Cp932, RecognisesLeadBytes) {
@@ -57,6 +91,46 @@
   EXPECT_FALSE(cp932::IsLeadByte(0xA0));
   EXPECT_FALSE(cp932::IsLeadByte(0xB7)) << "half-width katakana";
   EXPECT_FALSE(cp932::IsLeadByte('\\'));
+  // Both ends of each range with the bytes just outside it, and the last byte of all.
+  const struct {
+    unsigned char byte;
+    bool lead;
+  } ends[] = {
+      {0x80, false}, {0x81, true}, {0x9F, true}, {0xA0, false}, {0xDF, false},
+      {0xE0, true},  {0xFC, true}, {0xFD, false}, {0xFF, false},
+  };
+  for (const auto& e : ends) {
+    EXPECT_EQ(cp932::IsLeadByte(e.byte), e.lead) << "byte " << static_cast<int>(e.byte);
+  }
+}
+
+TEST(Cp932, NoLeadByteIsACharacterAlone) {
+  int leads = 0;
+  std::string out;
+  for (int b = 0; b < 256; ++b) {
+    if (!cp932::IsLeadByte(static_cast<unsigned char>(b))) continue;
+    ++leads;
+    EXPECT_FALSE(cp932::TryDecode(std::string(1, static_cast<char>(b)), out)) << "byte " << b;
+  }
+  EXPECT_EQ(leads, 31 + 29) << "0x81 to 0x9F and 0xE0 to 0xFC";
+}
+
+TEST(Cp932, StepsThroughATextCharacterByCharacter) {
+  EXPECT_EQ(cp932::CharBytes("A", 0), 1u);
+  EXPECT_EQ(cp932::CharBytes("\xB7\xAC", 0), 1u) << "half-width katakana are one byte each";
+  EXPECT_EQ(cp932::CharBytes("A\x95\x5C", 1), 2u);
+  EXPECT_EQ(cp932::CharBytes("A\x95", 1), 1u) << "a lone lead byte at the end";
+
+  // The backslash byte is here twice: as the trail byte of the kanji and as itself.
+  const std::vector<std::string> utf8 = {"表", "A", "ｷ", "①", "\\", "～", "1"};
+  std::string text;
+  for (const std::string& c : utf8) text += c;
+  const std::vector<std::string> characters = Characters(cp932::Encode(text));
+  ASSERT_EQ(characters.size(), utf8.size());
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    EXPECT_EQ(cp932::Decode(characters[i]), utf8[i]) << "character " << i;
+  }
+  EXPECT_EQ(Characters("\x95\x5C\x81"), (std::vector<std::string>{"\x95\x5C", "\x81"}));
 }
 
 TEST(Cp932, ConvertsTextsLongerThanOneConversionStepWhole) {
@@ -172,7 +246,8 @@
   for (int round = 0; round < 3; ++round) {
     EXPECT_FALSE(cp932::TryEncode("常時 €", out));
     EXPECT_TRUE(out.empty());
-    EXPECT_THROW(cp932::ByteWidth("常時 €"), RunTimeError);
+    EXPECT_EQ(ErrorNumber([] { cp932::ByteWidth("常時 €"); }), kErrInvalidCall);
+    EXPECT_EQ(ErrorNumber([] { cp932::Encode("常時 €"); }), kErrInvalidCall);
     EXPECT_EQ(cp932::Encode("常時"), "\x8F\xED\x8E\x9E");
     EXPECT_EQ(cp932::ByteWidth("常時"), 4);
   }
@@ -186,14 +261,19 @@
     const char* utf8;
     bool exact;
     const char* catches;
+    // What an inexact text comes back as; null for an exact one and for one that has no bytes.
+    const char* readsBack = nullptr;
   } cases[] = {
-      {"/home/u/擁壁〜A.kvx", false, "U+301C, common in Japanese names, reads back as U+FF5E"},
-      {"¥", false, "reads back as the backslash"},
-      {"—", false, "the em dash reads back as the horizontal bar U+2015"},
-      {"−", false, "the minus sign reads back as the full-width hyphen-minus"},
-      {"‖", false, "reads back as the parallel sign U+2225"},
-      {"¢", false, "reads back as the full-width cent sign"},
-      {"‾", false, "the overline is written as the tilde byte"},
+      {"/home/u/擁壁〜A.kvx", false, "U+301C, common in Japanese names, reads back as U+FF5E",
+       "/home/u/擁壁～A.kvx"},
+      {"¥", false, "reads back as the backslash", "\\"},
+      {"—", false, "the em dash reads back as the horizontal bar U+2015", "―"},
+      {"−", false, "the minus sign reads back as the full-width hyphen-minus", "－"},
+      {"‖", false, "reads back as the parallel sign U+2225", "∥"},
+      {"¢", false, "reads back as the full-width cent sign", "￠"},
+      {"£", false, "reads back as the full-width pound sign", "￡"},
+      {"¬", false, "reads back as the full-width not sign", "￢"},
+      {"‾", false, "the overline is written as the tilde byte", "~"},
       {"/home/u/擁壁～A.kvx", true, "the full-width tilde comes back as itself"},
       {"―－＼∥", true, "the characters the others come back as"},
       {"/tmp/Brenholt-run-1/~KVab12cd.tmp", true, "ASCII, the backslash and tilde bytes included"},
@@ -204,9 +284,16 @@
     EXPECT_EQ(cp932::TryEncodeExactly(c.utf8, bytes), c.exact) << c.catches;
     if (!c.exact) {
       EXPECT_EQ(bytes, "") << c.catches;
-      EXPECT_THROW(cp932::EncodeExactly(c.utf8), RunTimeError) << c.catches;
+      EXPECT_EQ(ErrorNumber([&c] { cp932::EncodeExactly(c.utf8); }), kErrInvalidCall) << c.catches;
+      if (c.readsBack != nullptr) {
+        EXPECT_EQ(cp932::Decode(cp932::Encode(c.utf8)), c.readsBack) << c.catches;
+      } else {
+        EXPECT_FALSE(cp932::TryEncode(c.utf8, bytes)) << c.catches;
+      }
     } else {
       EXPECT_EQ(bytes, cp932::Encode(c.utf8)) << c.catches;
+      EXPECT_EQ(cp932::EncodeExactly(c.utf8), bytes) << c.catches;
+      EXPECT_EQ(cp932::Decode(bytes), c.utf8) << c.catches;
     }
   }
 }
